The interrupt tests record only handler names and, in a separate list, the interrupt flag. Because a test may add marks of its own, the two lists can drift apart, and the level in service inside a handler is never checked. Please make the record show, for each entry, the flag and what both controllers have in service, and have the handler checks use it. Also cover a request raised while its line is masked, the order in which several waiting requests are served, including one from the second controller, and a new edge on a line whose handler is still running.

The record in Seen consists of two parallel vectors. calls holds names, and enabled_inside holds the interrupt flag, with one entry for each call of Record. The comment on calls already admits the weakness: a test may add marks of its own, and from then on the indexes of the two vectors no longer match.

HandlerIsNeverInterruptedByAnotherRequest shows the effect. It ends with three names in calls, "irq4", "irq4 done" and "irq3", but only two flags in enabled_inside. The test therefore looks at index 1 for the handler that has index 2 in calls, and it needs a comment to explain why. It checks the flag of the IRQ 3 handler, but never the flag of the IRQ 4 handler or the flag at the moment of the mark.

The second gap is the controller state. A handler runs because the controllers have put its level in service, but no handler entry says which level that is. If the dispatch called the right procedure while the wrong level was in service, the names would still match. ReadIsr can already read the in-service register, so the tests have what they need to look at it from inside a handler.

I replace the two vectors with one vector of Call. Each Call holds the name, the flag and both in-service registers, so an index always refers to one complete entry. I considered keeping separate vectors and pushing a flag for the marks too, but that leaves every test responsible for keeping them in step. With a single struct they cannot drift apart.

A helper called Note takes the snapshot and appends it. Record calls Note and then does the extra work in seen.inside, as it does now. A mark such as "irq4 done" goes through Note as well, so it becomes a real check: after the handler's own port read, Pump and BiosTicks, the flag must still be clear and IRQ 4 must still be the only level in service.

Reading the in-service registers from inside a handler means port accesses, and every port access is a boundary. This is harmless while the flag is clear, and the present test already does a PortIn inside a handler. The flag is the first of the three values that Note evaluates, because a braced initializer is evaluated from left to right. ReadIsr sends only the commands 0x0B and 0x0A and no end of interrupt, so the level stays in service until the handler writes 0x20. ReadIsr has to stand above Note, so I move it up unchanged.

Writing out four fields for each expectation would be noisy, so Alone builds the entry of a handler that runs as it should. For IRQ 4 it gives a clear flag, 0x10 for the first controller and 0 for the second. For IRQ 10 it gives 0x04 for both, because the second controller has its own input 2 in service and reports through input 2 of the first. These two values of 0x04 agree only by coincidence of the numbers, which is why Alone computes one and spells out the other.

EXPECT_EQ on a vector of a custom struct needs operator==, and without a printer a failure would show raw bytes. I therefore give Call a small PrintTo, which writes the name, the flag and the two registers. This needs the ostream header.

The existing checks become stricter and none is dropped. In RequestWaitsForTheFlagAndRunsWithInterruptsDisabled, the name check and the flag check at index 0 become one comparison with Alone("irq4", 4). In EveryVisibleBoundaryDispatches, the present line compares only the name at each boundary. The new line also requires the clear flag and the 0x10 at each of them, so a boundary that started the handler with interrupts enabled would now fail the test.

HandlerThatLeavesItsLevelInServiceBlocksItUntilEoi counts calls in a static int, which has to be reset by hand. With the shared record, a lambda without a capture can call Record directly, and the static is no longer needed. The expected counts of 1 and 2 become lists of one and two entries. I also check that the in-service register reads 0x10 before the end of interrupt is written, because that is the reason the second request is blocked.

The masked case is worth its own test. The controllers start with the serial lines masked, and a request is latched on the rise of its line whether or not it may interrupt yet. With IRQ 4 raised before Unmask(4), a port read must run nothing and InterruptRequested must be false. After the unmasking and another port read, exactly one entry must be there. I add that port read so that the test does not depend on whether the write to the mask register dispatches before or after it takes effect.

For the order, I raise IRQ 4, then IRQ 3, then IRQ 10 with interrupts disabled, and enable them once. The expected order is irq10, irq3, irq4, because IRQ 10 comes in at input 2 of the first controller and so ranks above 3 and 4. Since this is the reverse of the order of raising, a dispatch that simply served the oldest request first would fail. Alone also demands that each handler sees only its own level, so an end of interrupt that cleared the wrong level would show up in the next entry. IRQ 10 needs a handler that acknowledges both controllers, set at vector 0x72, which is the second base 0x70 plus 2.

The last new case is an edge on the same line while its handler runs. Inside the IRQ 4 handler the line falls and rises again, a port read passes, and a note is taken. The expected record is irq4, the note, then irq4 again, all with 0x10 in service. Nothing may start before the end of interrupt, and the second edge must not be lost either. The inside function is cleared before it runs, so the second run of the handler does not raise a third edge, and a further port read must leave the record at three entries.

All of this stays within the test program, so the platform code and its behaviour are untouched. The expectations rest on what pic.h and interrupts.h state: edge latching, fully nested priority, the cascade on IRQ 2, and handlers that run with interrupts disabled. The one point I infer from the present tests is that several waiting requests are served at a single boundary. HandlerIsNeverInterruptedByAnotherRequest already relies on this for two requests, so it probably holds for three as well.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "platform/pc/interrupts.h"
@@ -18,26 +19,63 @@
 
 using testpc::TestPc;
 
-// Passed with each change of a request line to say who drives it. Tests that need a second device
-// use kSource + 1.
+// Passed with each change of a request line to say who drives it. Tests that need more devices
+// count on from kSource.
 constexpr unsigned kSource = 20;
+
+// One entry of the record: its name and the state of the machine when it was written.
+struct Call {
+  std::string name;
+  bool enabled;        // the interrupt flag
+  uint8_t first_isr;   // in-service register of the controller at 0x20
+  uint8_t second_isr;  // and of the one at 0xA0
+};
+using Calls = std::vector<Call>;
+
+bool operator==(const Call& a, const Call& b) {
+  return a.name == b.name && a.enabled == b.enabled && a.first_isr == b.first_isr &&
+         a.second_isr == b.second_isr;
+}
+
+// Lets a failed comparison show the entries as text instead of raw bytes.
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << call.name << (call.enabled ? ", enabled" : ", disabled") << ", in service "
+      << static_cast<int>(call.first_isr) << "/" << static_cast<int>(call.second_isr);
+}
+
+// The entry of a handler that runs as it should: interrupts disabled and only the level of its own
+// request in service. Requests 8 to 15 also hold input 2 of the first controller.
+Call Alone(const std::string& name, int irq) {
+  const uint8_t level = static_cast<uint8_t>(1u << (irq & 7));
+  if (irq >= 8) return {name, false, 0x04, level};
+  return {name, false, level, 0};
+}
 
 // What the handlers saw.
 struct Seen {
-  // Names in the order of the calls. A test may add marks of its own, so the indexes match those
-  // of enabled_inside only as long as it doesn't.
-  std::vector<std::string> calls;
-  // The interrupt flag as each recorded handler found it, one entry per Record call.
-  std::vector<bool> enabled_inside;
+  Calls calls;  // in the order they were written, with the notes a test adds of its own
   std::function<void()> inside;  // more work a handler does
 };
 Seen seen;
 
-// Called first by the handlers, before their end of interrupt, so the flag is read and the extra
-// work is done while the level is still in service.
+// Command 0x0B makes the next read give the in-service register. 0x0A then puts back the request
+// register, so later reads find the usual one.
+uint8_t ReadIsr(uint16_t command_port) {
+  pc::PortOut(command_port, 0x0B);
+  const uint8_t isr = pc::PortIn(command_port);
+  pc::PortOut(command_port, 0x0A);
+  return isr;
+}
+
+// Writes one entry. The flag is read first, because the port accesses are boundaries themselves.
+void Note(const std::string& name) {
+  seen.calls.push_back({name, pc::InterruptsEnabled(), ReadIsr(0x20), ReadIsr(0xA0)});
+}
+
+// Called first by the handlers, before their end of interrupt, so the entry is written and the
+// extra work is done while the level is still in service.
 void Record(const std::string& name) {
-  seen.calls.push_back(name);
-  seen.enabled_inside.push_back(pc::InterruptsEnabled());
+  Note(name);
   if (seen.inside) {
     auto inside = seen.inside;
     // Cleared before the work runs, so a second handler that starts during or after it doesn't do
@@ -59,6 +97,14 @@
   pc::PortOut(0x20, 0x20);
 }
 
+// Serves vector 0x72, which is 0x70 plus input 2 of the second controller. Both controllers have a
+// level in service, so both need the end of interrupt.
+void Irq10Handler() {
+  Record("irq10");
+  pc::PortOut(0xA0, 0x20);
+  pc::PortOut(0x20, 0x20);
+}
+
 // Clears one mask bit and keeps the others. Requests 8 to 15 belong to the second controller,
 // which reports through input 2 of the first, so that bit must be opened too. For request 10 this
 // clears bit 2 at port 0xA1 and then bit 2 at 0x21.
@@ -66,15 +112,6 @@
   const uint16_t port = irq >= 8 ? 0xA1 : 0x21;
   pc::PortOut(port, static_cast<uint8_t>(pc::PortIn(port) & ~(1u << (irq & 7))));
   if (irq >= 8) pc::PortOut(0x21, static_cast<uint8_t>(pc::PortIn(0x21) & ~0x04));
-}
-
-// Command 0x0B makes the next read give the in-service register. 0x0A then puts back the request
-// register, so later reads find the usual one.
-uint8_t ReadIsr(uint16_t command_port) {
-  pc::PortOut(command_port, 0x0B);
-  const uint8_t isr = pc::PortIn(command_port);
-  pc::PortOut(command_port, 0x0A);
-  return isr;
 }
 
 class Interrupts : public ::testing::Test {
@@ -123,11 +160,23 @@
   pc::BiosTicks();
   EXPECT_TRUE(seen.calls.empty());
   pc::RestoreFlags(flags);  // the boundary of POPF
-  ASSERT_EQ(seen.calls, std::vector<std::string>{"irq4"});
-  EXPECT_FALSE(seen.enabled_inside[0]);
+  EXPECT_EQ(seen.calls, (Calls{Alone("irq4", 4)}));
   EXPECT_TRUE(pc::InterruptsEnabled());
   pc::PortIn(0x80);
   EXPECT_EQ(seen.calls.size(), 1u);  // served once
+}
+
+// The serial lines are masked at the start. The rise is latched all the same, so the request is
+// served once its mask bit is cleared, without a new edge.
+TEST_F(Interrupts, MaskedRequestWaitsUntilItIsUnmasked) {
+  pc::SetIntVec(0x0C, Irq4Handler);
+  pc::SetIrqLine(4, kSource, true);
+  pc::PortIn(0x80);
+  EXPECT_TRUE(seen.calls.empty());
+  EXPECT_FALSE(pc::InterruptRequested());
+  Unmask(4);
+  pc::PortIn(0x80);
+  EXPECT_EQ(seen.calls, (Calls{Alone("irq4", 4)}));
 }
 
 // Each boundary the door reaches serves a pending request.
@@ -150,7 +199,7 @@
     pc::SetIrqLine(4, kSource, false);
     pc::SetIrqLine(4, kSource, true);
     boundary();
-    EXPECT_EQ(seen.calls, std::vector<std::string>{"irq4"}) << name;
+    EXPECT_EQ(seen.calls, (Calls{Alone("irq4", 4)})) << name;
   }
 }
 
@@ -166,14 +215,50 @@
     pc::PortIn(0x80);
     pc::Pump();
     pc::BiosTicks();
-    seen.calls.push_back("irq4 done");
+    Note("irq4 done");
   };
   pc::SetIrqLine(4, kSource, true);
   pc::PortIn(0x80);
-  EXPECT_EQ(seen.calls, (std::vector<std::string>{"irq4", "irq4 done", "irq3"}));
-  // Entry 1 belongs to the request 3 handler, since "irq4 done" is written without a flag.
-  EXPECT_FALSE(seen.enabled_inside[1]);
-  EXPECT_TRUE(pc::InterruptsEnabled());
+  EXPECT_EQ(seen.calls, (Calls{Alone("irq4", 4), Alone("irq4 done", 4), Alone("irq3", 3)}));
+  EXPECT_TRUE(pc::InterruptsEnabled());
+}
+
+// Request 10 comes in at input 2 of the first controller, so it ranks above requests 3 and 4.
+TEST_F(Interrupts, WaitingRequestsAreServedInOrderOfPriority) {
+  pc::SetIntVec(0x0C, Irq4Handler);
+  pc::SetIntVec(0x0B, Irq3Handler);
+  pc::SetIntVec(0x72, Irq10Handler);
+  Unmask(4);
+  Unmask(3);
+  Unmask(10);
+  pc::DisableInterrupts();
+  // Raised from the lowest priority to the highest, so the order of arrival would give the reverse.
+  pc::SetIrqLine(4, kSource, true);
+  pc::SetIrqLine(3, kSource + 1, true);
+  pc::SetIrqLine(10, kSource + 2, true);
+  EXPECT_TRUE(seen.calls.empty());
+  pc::EnableInterrupts();
+  EXPECT_EQ(seen.calls, (Calls{Alone("irq10", 10), Alone("irq3", 3), Alone("irq4", 4)}));
+  EXPECT_EQ(ReadIsr(0xA0), 0);
+  EXPECT_EQ(ReadIsr(0x20), 0);
+}
+
+// A device may ask again before its handler is done. The new edge waits for the end of interrupt
+// and isn't lost.
+TEST_F(Interrupts, NewEdgeInsideTheHandlerIsServedAfterIt) {
+  pc::SetIntVec(0x0C, Irq4Handler);
+  Unmask(4);
+  seen.inside = [] {
+    pc::SetIrqLine(4, kSource, false);
+    pc::SetIrqLine(4, kSource, true);
+    pc::PortIn(0x80);
+    Note("new edge");
+  };
+  pc::SetIrqLine(4, kSource, true);
+  pc::PortIn(0x80);
+  EXPECT_EQ(seen.calls, (Calls{Alone("irq4", 4), Alone("new edge", 4), Alone("irq4", 4)}));
+  pc::PortIn(0x80);
+  EXPECT_EQ(seen.calls.size(), 3u);
 }
 
 // A vector nobody has set must still acknowledge, or its level would stay blocked. Request 10 came
@@ -200,24 +285,21 @@
 }
 
 TEST_F(Interrupts, HandlerThatLeavesItsLevelInServiceBlocksItUntilEoi) {
-  // A static needs no capture, so the lambda can still be stored as a plain procedure in the
-  // vector table.
-  static int calls = 0;
-  calls = 0;
-  pc::SetIntVec(0x0C, [] { ++calls; });  // forgets the EOI
+  pc::SetIntVec(0x0C, [] { Record("no eoi"); });  // forgets the EOI
   Unmask(4);
   pc::SetIrqLine(4, kSource, true);
   pc::PortIn(0x80);
   pc::SetIrqLine(4, kSource, false);
   pc::SetIrqLine(4, kSource, true);
   pc::PortIn(0x80);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen.calls, (Calls{Alone("no eoi", 4)}));
+  EXPECT_EQ(ReadIsr(0x20), 0x10);  // what holds the second request back
   // The port write is a boundary itself. With the flag clear it only acknowledges, and the waiting
   // second request is served at the enable.
   pc::DisableInterrupts();
   pc::PortOut(0x20, 0x20);
   pc::EnableInterrupts();
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seen.calls, (Calls{Alone("no eoi", 4), Alone("no eoi", 4)}));
 }
 
 }  // namespace
